ZelqUnixAdapter is declared with an optional stop signal, but its implementation neither accepts nor looks at one. When the service shuts down, a silent provider can therefore still hold a caller or a worker thread until the time-outs run out. Please make the implementation take the signal. An exchange that begins after the stop should fail before it connects. A stop should also cut short the waits of the handshake, the writes and the answer, and a request not yet sent should stay unsent. The failure should say that the service is stopping. Without a signal, behaviour must not change.

The declaration of ZelqUnixAdapter gives its constructor a fifth parameter, `const StopSignal* stop = nullptr`, and gives Settings a `stop` member. The definition here has only four parameters and builds Settings from three values. The two do not match, and nothing in exchange could learn of a stop even if a caller passed one. So the definition has to take the pointer, and the exchange has to act on it.

The cost of the gap is in the limits. Connecting may take one `timeout`, the handshake and the writes share a second, and the answer has a third. The existing comment gives the sum: with a timeout of 2 s, an exchange may take about 6 s. That is reasonable for a slow provider in normal operation, but not for a service that is shutting down. The same exchange also runs for notifications, and NotificationWorker waits for its running deliveries when it is destroyed, so a silent provider can hold up the shutdown as well.

The stream layer already has the tool I need. StreamDeadline can carry a StopSignal beside its time point, and stream_deadline_after takes the signal as its second argument. A wait under such a deadline ends with the kind Stopped as soon as the signal is requested, even if that happened before the wait began. The present write deadline is built from `StreamClock::now() + settings.timeout`, which holds only a time, and the answer's deadline passes no signal either. Using stream_deadline_after with `settings.stop` in both places covers every wait after the connection is made, and the time bound is computed the same way as before.

The deadlines alone are not enough, because a stop is promised only for waits. A short request probably fits the socket's buffer, in which case a write may finish without waiting at all. Then a request could go out after the stop, and the caller would be told of a failure only while the answer is awaited. For a signing or storage provider that is the worst order: the work may be done although nobody will take the result. I therefore test the signal explicitly before a step that should not begin any more.

There are three such tests: before connecting, after the connection is made, and after the handshake just before the request is written. They share one small helper, zelq_may_begin, which takes the signal and the phase and returns a failure with kServiceStoppingText. A null pointer never refuses, so an adapter built without a signal passes all three tests and behaves as it does now. I return `std::expected<void, CoreError>` from the helper because this is the form that the surrounding code already checks and forwards.

The connection attempt itself is the one part that I cannot interrupt. connect_unix_provider takes a path, a timeout and its texts, but no signal. Calling connect_endpoint directly would allow one, but then this adapter would have to repeat the wording of the connect failures that the shared function exists to provide. A connection to a Unix socket is normally made or refused at once, so I keep the shared function and test the signal when it returns. If the attempt fails while a stop is requested, the connection's own error is reported, since it is just as true.

The phase of the failure matters to whoever reads it. A stop found before or right after connecting is an Ipc failure with the phase Connect, and one found just before the request is sent has the phase Write. A stop while the answer is awaited should come out as a Read failure, probably with the text that Stopped already carries. The difference is useful: a failure from one of the three explicit tests shows that the method was never requested, while a Read failure leaves open whether the provider acted on it.

Take a timeout of 2 s and a provider that accepts the request but never answers. Under the present lines, the read runs for the full 2 s whatever happens to the service. Under the new lines, if the stop is requested 100 ms after the request has been written, the wait ends at about that moment. As a second example, take a call made after the stop was requested. Today it connects and goes through every step as usual. Afterwards it fails with Connect and "the service is stopping", and no socket is opened.

The health check needs no code of its own. It passes a null line to exchange, so it meets the first test too and gives false when the stop came first. The test before the write stands after the early return for a null line. A handshake that has just succeeded therefore still counts as a healthy provider, even if the stop arrives at that instant. I extend the comment there, because false can now also mean that the service is stopping.

The lifetime of the signal deserves a remark. The declaration says that it must outlive the adapter, but a queued notification probably keeps the shared settings alive on its own, and with them the pointer. Such a delivery could run after the adapter is gone. The signal therefore has to outlive the deliveries still waiting or running on the notification worker as well, and I say so above the constructor. A signal that belongs to the whole service meets this naturally, but whoever wires it up still has to check the order of destruction.

Tests should pin down the boundaries. With a signal requested beforehand, call should fail with the Connect phase and exactly the stopping text, and a listening socket should see no connection. With a provider that finishes the handshake and then stays silent, requesting the stop should end the call well before a generous timeout. It is also worth covering a provider that stalls during the handshake, and health_check returning false after a stop.

One more test should construct the adapter without a signal and check that a silent provider still gives "response timed out" after the usual limit. This guards the default, since adapters built with four arguments must notice no difference. The race between the last test and the write cannot be closed completely, because a stop may be requested just after the signal was read. In that case the deadlines take over at the next wait, so the exchange still ends early.

@@ -4,6 +4,11 @@
  * on the worker; health_check runs it without a line, so it ends with the handshake. exchange
  * parses the answer itself, so an error member in the answer to a notification also makes the
  * delivery fail.
+ *
+ * A stop signal, when one is given, ends an exchange early with "the service is stopping" in the
+ * failure. The waits of the handshake, the writes and the answer see it through their deadlines;
+ * exchange tests it itself before connecting, before the handshake and before the request is
+ * written. Connecting takes no signal, so a stop requested meanwhile is noticed once it is done.
  */
 #include "core/clients/adapters/zelq_unix_adapter.hpp"
 
@@ -21,6 +26,17 @@
 
 CoreError zelq_ipc(IpcPhase phase, std::string message) { return CoreError{error::Ipc{phase, std::move(message)}}; }
 
+// Whether the next step of an exchange may begin: once stop has been requested, a failure of the
+// given phase. A null stop never refuses. A deadline promises to report a stop only where there is
+// a wait, and a short write may need none, so the steps that must not begin after a stop ask here
+// first.
+std::expected<void, CoreError> zelq_may_begin(const StopSignal* stop, IpcPhase phase) {
+  if (stop != nullptr && stop->requested()) {
+    return std::unexpected(zelq_ipc(phase, std::string(kServiceStoppingText)));
+  }
+  return {};
+}
+
 // Drops ASCII white space at both ends, including \v and \f, which JSON does not count as white
 // space: " \t{}\r" gives "{}". The result is a view into text and must not outlive it.
 std::string_view zelq_trimmed(std::string_view text) {
@@ -33,10 +49,13 @@
 }  // namespace
 
 // The environment lookup is kept with the settings because each handshake needs it, on callers'
-// and worker threads alike, so it must allow concurrent use.
+// and worker threads alike, so it must allow concurrent use. The stop signal is kept there for the
+// same reason. A queued notification shares the settings and may run after the adapter is gone, so
+// the signal has to outlive the deliveries of the notification worker as well.
 ZelqUnixAdapter::ZelqUnixAdapter(std::string socket_path, std::chrono::milliseconds timeout,
-                                 std::shared_ptr<NotificationWorker> notifications, EnvLookup env)
-    : settings_(std::make_shared<const Settings>(Settings{std::move(socket_path), timeout, std::move(env)})),
+                                 std::shared_ptr<NotificationWorker> notifications, EnvLookup env,
+                                 const StopSignal* stop)
+    : settings_(std::make_shared<const Settings>(Settings{std::move(socket_path), timeout, std::move(env), stop})),
       notifications_(std::move(notifications)) {}
 
 std::string ZelqUnixAdapter::debug_text(bool alternate) const {
@@ -50,13 +69,23 @@
 }
 
 std::expected<std::string, CoreError> ZelqUnixAdapter::exchange(const Settings& settings, const std::string* line) {
+  // Tested before the socket is touched, so an exchange that begins after the stop, such as that of
+  // a notification still queued, opens no connection.
+  if (auto may = zelq_may_begin(settings.stop, ipc_phase::Connect{}); !may) {
+    return std::unexpected(std::move(may.error()));
+  }
   auto stream = connect_unix_provider(settings.socket_path, settings.timeout, {"timed out: {}", "{}: {}"});
   if (!stream) return std::unexpected(std::move(stream.error()));
+  // Only the timeout bounds the connecting, so a stop requested meanwhile is found here, before the
+  // handshake begins.
+  if (auto may = zelq_may_begin(settings.stop, ipc_phase::Connect{}); !may) {
+    return std::unexpected(std::move(may.error()));
+  }
   // fd is only borrowed, so stream has to stay in scope until the answer is read.
   const int fd = stream->native_handle();
   // The handshake and the writes share one limit, so a provider that stalls either costs one
-  // time-out, not one per step.
-  const StreamDeadline write_deadline = StreamClock::now() + settings.timeout;
+  // time-out, not one per step. A requested stop ends their waits before that limit.
+  const StreamDeadline write_deadline = stream_deadline_after(settings.timeout, settings.stop);
   // One reader serves both the handshake and the answer, so bytes it may have read ahead are not
   // lost between them.
   StreamLineReader lines(fd);
@@ -67,6 +96,11 @@
   // The health check ends here: the handshake has succeeded, and the empty string merely marks
   // success.
   if (line == nullptr) return std::string();
+  // The provider has not seen the request yet. Once it has, a failure no longer shows that the
+  // method was not carried out, so this is the last chance to stop without that doubt.
+  if (auto may = zelq_may_begin(settings.stop, ipc_phase::Write{}); !may) {
+    return std::unexpected(std::move(may.error()));
+  }
   if (auto written = stream_write_all(fd, *line, write_deadline); !written) {
     return std::unexpected(zelq_ipc(ipc_phase::Write{}, std::move(written.error().text)));
   }
@@ -76,8 +110,9 @@
     return std::unexpected(zelq_ipc(ipc_phase::Write{}, std::move(written.error().text)));
   }
   // The answer gets a limit of its own, counted from the end of the writes. With a timeout of 2 s
-  // an exchange may take about 6 s: connecting, handshake with writes, and answer.
-  auto answer = lines.read_line(stream_deadline_after(settings.timeout), kMaxAnswerLineBytes);
+  // an exchange may take about 6 s: connecting, handshake with writes, and answer. A requested stop
+  // ends this wait too; the provider may then have acted on the request all the same.
+  auto answer = lines.read_line(stream_deadline_after(settings.timeout, settings.stop), kMaxAnswerLineBytes);
   if (!answer) {
     switch (answer.error().kind) {
       case StreamIoError::Kind::TimedOut: return std::unexpected(zelq_ipc(ipc_phase::Read{}, "response timed out"));
@@ -110,7 +145,8 @@
 
 bool ZelqUnixAdapter::health_check() {
   // No method is called, so true shows that the provider completes the handshake, not that it
-  // answers requests.
+  // answers requests. A check that begins once the service is stopping gives false without
+  // connecting, which says nothing about the provider.
   return unix_provider_present(settings_->socket_path) && exchange(*settings_, nullptr).has_value();
 }
 
